In the split command, the code that creates the output folder and takes it away after a failure is written out inside the command itself, mixed with argument checks and the split job. The output prefix is also looked up again from the parser at each use, and its folder is worked out twice. This makes it hard to see that a failed split undoes exactly the folders it made. Please tidy this so that the command reads as a short sequence of steps. Messages, exit codes and the folders left on disk must stay as they are.

The split command has three jobs after it has read its options: check the names, prepare the output folder, and run `Packer::split` with an undo if that fails. The second and third jobs are spelled out in the body of `CommandLine::split`. The list from `missingFolders` is taken in one statement, `mkpath` is called on its first entry in the next, and the `rmdir` loop over the same list sits below the guarded job. Both the `mkpath` call and the loop depend on the list being ordered deepest first, and each needs its own comment to say so.

The prefix adds to the noise. `parser.value(output)` is called for the empty check, for the file name check, for the missing folders, for the error message and for the call to `Packer::split`. The folder `QFileInfo(parser.value(output)).path()` is computed once for the list and again for the message. All of these give the same value, because the parser is not changed in between, but a reader has to confirm that at each place. A single `prefix` constant next to `input` settles it.

For the folders I want two functions beside `missingFolders` in the unnamed namespace: `makeFolders`, which creates what is missing and reports which folders those were, and `removeFolders`, which takes them away. The ordering then matters only among these neighbouring helpers. `Result` is documented as the way to return a value: the function returns the `Result` and writes the value through a pointer only on success. So `makeFolders` takes a `QStringList *made` and fills it once `mkpath` has succeeded or there was nothing to make.

The other obvious shape is a small class whose destructor removes the folders unless it is told to keep them. I decide against it for two reasons. The success path would need an extra call to keep the folders, and forgetting that call would turn a good split into an attempt to remove its folders. A destructor would also run on every early exit, including an exception that `JobResult::guarded` does not catch, since it catches only `std::bad_alloc`. That would change behaviour, whereas an explicit call under `if (!result.ok())` keeps the undo exactly where it is today.

Take `-o out/maps/rock` where `out` does not exist. The prefix's folder is `out/maps`, and the missing folders are `out/maps` and then `out`. At present `mkpath` receives `out/maps`, and if the split fails, the loop calls `rmdir` on `out/maps` and then on `out`. With the helpers, `madeFolders` holds the same two entries in the same order, and `removeFolders` makes the same two calls. If `out/maps` already exists, the list is empty in both versions, so `mkpath` is not called and a failed split removes nothing.

Now take `-o locked/maps/rock` where `locked` exists but the user may not write to it. Today `failure` gets "'locked/maps': the output folder cannot be made: " followed by the system's text for `errno`. `makeFolders` builds the same sentence from its `path` argument, and the command passes `made.reason()` on to `failure`, so both the text and the exit route stay the same. `errno` is still read in the statement directly after the failed `mkpath`, before anything else touches the disk, which is why the message belongs inside the helper and not in the command.

One case deserves care because it is tempting to alter it. When `mkpath` creates some parents and then fails, the present code returns without removing them. `makeFolders` leaves `made` untouched on failure and the command returns at once, so those parents still stay. Cleaning them up might be reasonable, but it would change what a user finds on disk, and this work is meant to leave results alone. The `rmdir` loop keeps ignoring its return value too, since a folder that holds something is supposed to survive.

The comment at the top of the file describes the list of folders and why it is kept until the job ends. That remains true, but it can now name the helpers that do the work, so a reader who starts there knows where to look. The remark about `rmdir` refusing a folder with content moves into `removeFolders`, and the one about the first entry being the deepest moves into `makeFolders`, each next to the line it explains. The command keeps only the comment that says why the folder is made and taken away.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered already. A split of an unreadable input into `out/maps/rock` should leave neither `out/maps` nor `out` behind when both were missing. The same failure with an existing empty `out` should remove `out/maps` and leave `out` alone. A prefix in a missing folder under a regular file should give the message about the output folder and name the prefix's folder in it.

@@ -1,8 +1,8 @@
 /*
  * Splits a packed texture into one file per channel, named from a prefix. All arguments are
- * checked before the disk is changed; then the missing output folders are made and Packer::split
- * runs as a guarded job. The list of folders made is kept until the job ends, because a failure
- * has to undo exactly those.
+ * checked before the disk is changed; then makeFolders makes the missing output folders and
+ * Packer::split runs as a guarded job. The list of folders made is kept until the job ends,
+ * because after a failure removeFolders has to undo exactly those.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandOptions.h"
@@ -34,6 +34,30 @@
     return missing;
 }
 
+// Makes the folder `path` with its missing parents. On success `made` gets the folders that
+// were missing, the deepest first, as removeFolders() takes them.
+Result makeFolders(const QString &path, QStringList *made)
+{
+    const QStringList missing = missingFolders(path);
+    // The first entry is the deepest folder, and mkpath makes its missing parents along with it.
+    // An empty list means the folder is already there.
+    if (!missing.isEmpty() && !QDir().mkpath(missing.constFirst()))
+        return Result::failure(QStringLiteral("'%1': the output folder cannot be made: %2")
+                                   .arg(path, qt_error_string(errno)));
+    *made = missing;
+    return Result();
+}
+
+// Takes away the folders that makeFolders() made, where they are empty.
+void removeFolders(const QStringList &made)
+{
+    // Deepest first, so each parent is already empty of the folders made here when its turn
+    // comes. rmdir refuses a folder that still holds something, so files are never deleted
+    // with it.
+    for (const QString &folder : made)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 int CommandLine::split(const QStringList &arguments)
@@ -56,29 +80,22 @@
     if (!read)
         return stop(read);
     const QString input = parser.positionalArguments().at(1);
-    if (parser.value(output).isEmpty())
+    const QString prefix = parser.value(output);
+    if (prefix.isEmpty())
         return usageError(QStringLiteral("no output prefix given (-o PREFIX)"));
-    for (const QString &name : {input, parser.value(output)}) {
+    for (const QString &name : {input, prefix}) {
         if (const Result named = PackArguments::checkFileName(name); !named)
             return usageError(named.reason());
     }
 
     // The prefix's folder is made as batch-dir makes its output folder, and taken away again,
     // where empty, when the split fails.
-    const QStringList made = missingFolders(QFileInfo(parser.value(output)).path());
-    // The first entry is the deepest folder, and mkpath makes its missing parents along with it.
-    // An empty list means the folder is already there.
-    if (!made.isEmpty() && !QDir().mkpath(made.constFirst()))
-        return failure(QStringLiteral("'%1': the output folder cannot be made: %2")
-                           .arg(QFileInfo(parser.value(output)).path(), qt_error_string(errno)));
+    QStringList madeFolders;
+    if (const Result made = makeFolders(QFileInfo(prefix).path(), &madeFolders); !made)
+        return failure(made.reason());
     const JobResult result = JobResult::guarded(
-        [&] { return Packer::split(input, parser.value(output), parser.isSet(alpha), depth, compression); });
-    if (!result.ok()) {
-        // Deepest first, so each parent is already empty of the folders made here when its turn
-        // comes. rmdir refuses a folder that still holds something, so files are never deleted
-        // with it.
-        for (const QString &folder : made)
-            QDir().rmdir(folder);
-    }
+        [&] { return Packer::split(input, prefix, parser.isSet(alpha), depth, compression); });
+    if (!result.ok())
+        removeFolders(madeFolders);
     return finish(result);
 }
